A damaged number in the serial report can break the reader of the hand-off report. A record index too large for its type is either silently cut down to a wrong index or thrown as an exception, and an oversized hexadecimal field throws out of `Hex`. A record line with an oversized index should count as malformed, and an oversized field should fail the test, with `Hex` returning 0. Judging lines and checking hexadecimal fields should also stop relying on backtracking regular expressions, whose cost on long garbage is hard to bound. Lines and fields whose numbers fit must read as they do today.

`LineParse` judges a line with `RecordPattern` and then converts the index with `std::stoul`, casting the result to `unsigned`. The pattern accepts any run of digits, `[0-9]+`, so it says nothing about whether the number fits. `Hex` has the same gap: `0x[0-9A-F]+` sets no upper length, and the value goes straight to `std::stoull`.

Two different failures follow for the index. Where `unsigned long` has 64 bits, `hob 4294967296 memory-pool` matches, `std::stoul` succeeds, and the cast to a 32-bit `unsigned` yields 0. The record then passes for index 0, although the text says something else. With `hob 99999999999999999999 memory-pool` the number does not even fit 64 bits, so `std::stoul` throws `std::out_of_range`. Nothing in `LineParse` catches it, so one bad line can probably cost the caller the whole report.

For a field, `memory-top=0x1FFFFFFFFFFFFFFFFF` has eighteen hexadecimal digits and satisfies the regular expression. `std::stoull` then throws, and the test gets an exception that names neither the keyword nor the key. That is a pity, because the branch just above already reports a field that is not hexadecimal with both names and returns 0. An oversized value deserves the same treatment.

The report is read from serial output, and some boot tests start damaged images on purpose, so odd text is ordinary input here. The result already has a place for it: `Malformed` holds lines between the markers that are not records. Returning `std::nullopt` from `LineParse` is how a line is refused today, so an oversized index should take that same way out. Keeping the record with an empty `Index` would be worse, since a reader could not tell it from a line that never had an index.

I could keep the regular expressions and only wrap the conversions. That would cure the overflow but leave the second weakness. `std::regex` matches by backtracking, and common implementations probably recurse more deeply as the text grows, so a long stretch of garbage without a line end could exhaust the stack. `Hex` also builds its expression anew on each call. The grammar is small enough to check directly: a known keyword, then tokens that each follow one space.

So `LineParse` cuts the text at its first space, looks the keyword up in a short `Keywords` array, and passes the remainder to `TokensValid`. That loop steps from space to space and refuses a token that is empty or starts with `=`. This is what the pattern demands through `[^ =]+` followed by an optional `=` part. A doubled space or a trailing space therefore still spoils the line, and `a=` and `a=b=c` remain valid tokens. The loop uses no recursion, and its work grows in proportion to the length of the line.

The index rule needs care, because the pattern gets it from backtracking. In `hob 3 x` the 3 is an index, in `hob 3` it is a word, and in `hob 3=4` it is a key. I find the first character after the leading space that is not a digit, and I accept an index only if at least one digit precedes that character and it is a space. As the whole tail has already passed `TokensValid`, that space is certain to be followed by a token. `hob 3` has no such character and `hob 3=4` stops at the `=`, so both keep their present reading.

For the conversions I choose `std::from_chars`, wrapped in a small template, `DigitsParse`, that returns an optional. It reports overflow of the actual target type, so `unsigned` is checked as `unsigned` and no cast is left to hide anything. It throws nothing, and leading zeros do no harm. Catching exceptions from `std::stoul` would still need a separate comparison for values that fit `unsigned long` but not `unsigned`.

`std::from_chars` in base 16 also accepts lowercase digits, which the present expression rejects. `Hex` therefore has to keep its own check of the text before converting: the `0x` prefix, at least one digit, and nothing outside `0123456789ABCDEF`. An absent field is an empty string and still fails on the prefix, and `0x` alone still fails for having no digits. The existing message stays for these cases, and an oversized value gets its own wording, because calling it "not hexadecimal" would be untrue.

I leave the splitting of the tail to the existing stream loop. It extracts tokens at any whitespace, whereas the judgement looks only at spaces, so a tab inside a token splits it. Storing tokens straight from the validation loop would save a second walk over the tail, but it would quietly change that result. Since the tail becomes a `std::string_view`, the stream needs a `std::string` made from it, and I initialise it with braces so that the line cannot be read as a function declaration.

With the new lines, both `hob 4294967296 memory-pool` and the twenty-digit variant give `std::nullopt`, while `hob 4294967295 memory-pool` gives index 4294967295 and one word. `hob 4294967296` with nothing after it stays a record with that text as a word, because no index is read there. `0xFFFFFFFFFFFFFFFF` still converts, and `0x1FFFFFFFFFFFFFFFFF` records a failure and returns 0. Callers that compare addresses such as `memory-top` get the same numbers as before.

A test should pin both sides of each limit: the largest index that fits and the next one, and sixteen `F` digits against a longer value. The failure in `Hex` can be captured with the test library's non-fatal failure check. It should also hold the three readings of `hob 3 x`, `hob 3` and `hob 3=4`, along with a doubled space, a trailing space and a token starting with `=`, because these are the places where a direct check could drift from the old pattern. The opening comment, which speaks of one regular expression, has to describe the new check.

@@ -1,35 +1,67 @@
 /*
  * Turns serial text into a HandOffReport in one pass: lines ahead of the start marker are kept
  * raw, lines between the markers become ReportLine records or land in Malformed, and lines past
- * the end marker are dropped. LineParse judges a whole line by one regular expression before
- * splitting its tail into words and fields. The lookups then read that result, and Hex also
- * records a test failure, so it belongs inside a running test.
+ * the end marker are dropped. LineParse checks the keyword, the spacing and the index of a whole
+ * line before splitting its tail into words and fields; an index too large for its type makes the
+ * line malformed. The lookups then read that result, and Hex also records a test failure, so it
+ * belongs inside a running test.
  */
 #include "ReportLines.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// At least one token must follow the keyword and optional index. "hob 3 x" gives index 3, but in
-// "hob 3" the 3 falls back to being a word.
-const std::regex RecordPattern(
-    "(hob|perf|tsc|dispatch|volume|not-run|boot-mode)( [0-9]+)?((?: [^ =]+(?:=[^ ]*)?)+)");
+constexpr std::string_view Keywords[] = {"hob",    "perf",    "tsc",      "dispatch",
+                                         "volume", "not-run", "boot-mode"};
+
+// Tail starts with a space. Each token follows exactly one space and has text ahead of any '=', so
+// a doubled or trailing space spoils the line.
+bool TokensValid(std::string_view Tail) {
+  while (!Tail.empty()) {
+    if (Tail.size() == 1 || Tail[1] == ' ' || Tail[1] == '=') {
+      return false;
+    }
+    Tail.remove_prefix(std::min(Tail.find(' ', 1), Tail.size()));
+  }
+  return true;
+}
+
+// The caller has checked that Digits holds digits of Base, so the result is empty only when the
+// value does not fit Number.
+template <typename Number>
+std::optional<Number> DigitsParse(std::string_view Digits, int Base) {
+  Number Value = 0;
+  const auto Result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value, Base);
+  return Result.ec == std::errc() ? std::optional<Number>(Value) : std::nullopt;
+}
 
 std::optional<ReportLine> LineParse(const std::string &Text) {
-  std::smatch Match;
-  if (!std::regex_match(Text, Match, RecordPattern)) {
+  const size_t KeywordEnd = std::min(Text.find(' '), Text.size());
+  std::string_view Tail = std::string_view(Text).substr(KeywordEnd);
+  ReportLine Line;
+  Line.Keyword = Text.substr(0, KeywordEnd);
+  if (std::count(std::begin(Keywords), std::end(Keywords), Line.Keyword) == 0 || Tail.empty() ||
+      !TokensValid(Tail)) {
     return std::nullopt;
   }
-  ReportLine Line;
-  Line.Keyword = Match[1];
-  if (Match[2].matched) {
-    Line.Index = (unsigned)std::stoul(Match[2].str().substr(1));
+  // At least one token must follow an index. "hob 3 x" gives index 3, but in "hob 3" the 3 is a
+  // word.
+  const size_t IndexEnd = Tail.find_first_not_of("0123456789", 1);
+  if (IndexEnd != std::string_view::npos && IndexEnd > 1 && Tail[IndexEnd] == ' ') {
+    Line.Index = DigitsParse<unsigned>(Tail.substr(1, IndexEnd - 1), 10);
+    if (!Line.Index) {
+      return std::nullopt;
+    }
+    Tail.remove_prefix(IndexEnd);
   }
-  std::istringstream Tokens(Match[3]);
+  std::istringstream Tokens{std::string(Tail)};
   for (std::string Token; Tokens >> Token;) {
     const size_t Equals = Token.find('=');
     if (Equals == std::string::npos) {
@@ -61,11 +93,16 @@
 
 unsigned long long ReportLine::Hex(const std::string &Key) const {
   const std::string Value = Field(Key);
-  if (!std::regex_match(Value, std::regex("0x[0-9A-F]+"))) {
+  if (Value.rfind("0x", 0) != 0 || Value.size() == 2 ||
+      Value.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos) {
     ADD_FAILURE() << Keyword << " line: field " << Key << " is not hexadecimal: '" << Value << "'";
     return 0;
   }
-  return std::stoull(Value.substr(2), nullptr, 16);
+  const auto Number = DigitsParse<unsigned long long>(std::string_view(Value).substr(2), 16);
+  if (!Number) {
+    ADD_FAILURE() << Keyword << " line: field " << Key << " is too large: '" << Value << "'";
+  }
+  return Number.value_or(0);
 }
 
 std::vector<const ReportLine *> HandOffReport::All(const std::string &Keyword) const {
